The contract in `os.h` says every mutex is recursive and must be unlocked as many times as it was locked. The tests that fork a second process only ever take the named mutex once on each side, so a mutex that let another process in after the first of two unlocks would still pass them. Please cover re-entry between processes. A process holding the mutex twice must keep another out until its second unlock, the other process must be able to re-enter too, and a process killed while holding it twice must still release it.

The forked child runs `lockInChild`, which opens the named mutex, calls `os_mutex_lock` exactly once, writes an `L` to the pipe, and then either waits to be killed or unlocks once and exits 0. In `ExcludesAnotherProcess` and `HolderThatDiesReleasesIt` the child therefore never holds the mutex more than one level deep. The header promises more than that: every mutex is recursive, the holder must unlock it as many times as it locked it, and a named mutex is shared between processes.

That matters because a named mutex probably has two layers, a count kept inside the process and something visible to other processes, such as a lock on the mutex file. Threads of one process could be excluded correctly by the first layer while the second is dropped too early. Tests that only use threads cannot tell the difference, and neither can a fork test in which each side locks once, because then the first unlock is also the last.

Take a faulty mutex that gives up its cross-process lock on every unlock. With one lock and one unlock, the child stays out while the parent holds the mutex and gets in afterwards, so the existing exclusion test is satisfied. In the new test the parent locks twice. The first 200 ms wait sees no byte, the parent unlocks once, and the child gets in while the parent still counts one lock. The byte arrives in the second wait, and the test fails with "the child got in with 1 locks held". A correct mutex keeps both waits quiet and lets the child through only after the second unlock.

I give `lockInChild` a `depth` argument rather than writing a second child body. The alarm, the open, the byte on the pipe and the two endings are the same for every case, and only the number of locks differs. The argument has no default, so each call states how deep its child goes. The byte is written only after all `depth` locks succeed, so when the parent reads it the child has re-entered as often as it was asked to, and any failed lock still exits 2.

The child's release needs the same care. At present the result of its `os_mutex_unlock` is ignored, which would hide a process that can re-enter but cannot unwind. I check each unlock and exit 4 when one fails. That code is distinct from 2 for a failed open or lock and from 3 for a child that returns from `pause()`, so the printed wait status says which step went wrong. With `depth` 1 and a working mutex the child still makes one lock, writes one byte, makes one unlock and exits 0.

`ExcludesAnotherProcess` passes 1, so the plain case stays on its own and a failure there still points at basic exclusion rather than at counting. Re-entry gets a separate test with its own mutex name, in which both parent and child take the mutex twice. The fork happens while the parent is two levels deep, so the child also must not mistake an inherited count of two for its own. If it did, its byte would arrive during the first wait.

For the process that dies I pass 2. A killed child runs none of its unlocks, so the mutex has to come free whatever count the child had reached, and a two-level hold is the stricter form of the existing case. The parent's side needs no change: it still locks under a 20 second alarm, so a mutex that was never released ends the run instead of hanging it.

The quiet waits cost about 400 ms in the new test, well inside the child's own 20 second alarm. If the child exits early, `arrives` returns false on the closed pipe, so the loop alone could look fine. The final check that the byte does arrive, together with the exit status check, catches that case.

@@ -40,21 +40,28 @@
 
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
-// The body of a forked child: opens the named mutex, takes it and says so
-// with a byte on `out`; then lets it go and exits 0, or, with
-// `holdUntilKilled`, waits to be killed holding it. Exits 2 when it cannot
-// take the mutex.
-[[noreturn]] void lockInChild(const char *name, int out, bool holdUntilKilled) {
+// The body of a forked child: opens the named mutex, takes it `depth` times
+// and then says so with one byte on `out`; then lets it go as many times and
+// exits 0, or, with `holdUntilKilled`, waits to be killed holding it. Exits 2
+// when it cannot take the mutex, 4 when it cannot let it go.
+[[noreturn]] void lockInChild(const char *name, int out, int depth, bool holdUntilKilled) {
     alarm(20);
     os_mutex_t *m = os_mutex_open(name);
-    if (!m || os_mutex_lock(m) != 0)
+    if (!m)
         _exit(2);
+    for (int i = 0; i < depth; ++i) {
+        if (os_mutex_lock(m) != 0)
+            _exit(2);
+    }
     (void)!write(out, "L", 1);
     if (holdUntilKilled) {
         pause();
         _exit(3);
     }
-    os_mutex_unlock(m);
+    for (int i = 0; i < depth; ++i) {
+        if (os_mutex_unlock(m) != 0)
+            _exit(4);
+    }
     _exit(0);
 }
 
@@ -212,7 +219,7 @@
     if (pid == 0) {
         // The child inherited the parent's object; it must not think it
         // holds the parent's lock.
-        lockInChild("xproc", pipefd[1], false);
+        lockInChild("xproc", pipefd[1], 1, false);
     }
     close(pipefd[1]);
     EXPECT_FALSE(arrives(pipefd[0], 200)) << "the child took a mutex this process holds";
@@ -225,6 +232,32 @@
     os_mutex_free(m);
 }
 
+// Only the unlock that matches the first lock lets another process in.
+TEST(OsNamedMutex, ReenteredHolderExcludesAnotherProcess) {
+    os_mutex_t *m = os_mutex_open("xproc_twice");
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(os_mutex_lock(m), 0);
+    ASSERT_EQ(os_mutex_lock(m), 0);
+    int pipefd[2];
+    ASSERT_EQ(pipe(pipefd), 0);
+    fflush(nullptr);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+        lockInChild("xproc_twice", pipefd[1], 2, false); // re-enters as well
+    close(pipefd[1]);
+    for (int held = 2; held > 0; --held) {
+        EXPECT_FALSE(arrives(pipefd[0], 200)) << "the child got in with " << held << " locks held";
+        ASSERT_EQ(os_mutex_unlock(m), 0);
+    }
+    EXPECT_TRUE(arrives(pipefd[0], 10000));
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    close(pipefd[0]);
+    EXPECT_EQ(os_mutex_free(m), 0);
+}
+
 TEST(OsNamedMutex, HolderThatDiesReleasesIt) {
     int pipefd[2];
     ASSERT_EQ(pipe(pipefd), 0);
@@ -232,7 +265,7 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0)
-        lockInChild("dies", pipefd[1], true); // killed while holding it
+        lockInChild("dies", pipefd[1], 2, true); // killed while holding it twice
     close(pipefd[1]);
     ASSERT_TRUE(arrives(pipefd[0], 10000));
     os_mutex_t *m = os_mutex_open("dies");
